Loading the lamina form's ply constants and ply strengths spells out the order of the record's inputs a second time, by hand, separately for each row. The comment on the column counts even warns that they must match those lists. The loading code also sorts unread cells between the two grids itself, and v23 is a bare column number in both Load and Read. Have loading rely on the record's own input order, treat both rows alike, and give v23's column one clear meaning. What the form shows and reads must stay exactly as it is, including the blanks and the 0.3 of a new lamina.

Load fills two one-row grids, and today it does so with two hand-written arrays. One lists E1, E2, G12, nu12, nu23 and density, the other Xt, Xc, Yt, Yc, S and ST, and each has its own loop that calls SetItemText. The record already has this order: kLaminaInputNames holds it, and Lamina::Input returns the number at a given position. The arrays are therefore a second copy of that order, and the comment above kPlyCells has to warn that the counts must match them. If someone reorders an input and forgets an array, a value is shown under the wrong title and nothing fails to compile.

The unread cells repeat the same split in another form. A single loop looks up each field with LaminaInputIndex and then chooses between the strength grid and the ply grid by comparing the index with kFirstStrengthInput and kFirstPlyConstantInput. Both grids do the same thing with a different first index, so one function that takes the grid, its first input and its column count can show the numbers and then put back the unread texts that fall in its row. It takes the same kind of arguments that Read already passes to ReadRow, which makes the two directions easy to compare.

The only real difference between the rows is the new lamina. When Load gets a null pointer, the ply row shows only column 4 and leaves the other cells blank, because zeros would be refused. I do not want to carry that condition into the shared function as a flag, since the strength row has no use for it. Shown already turns NaN into an empty text, so I set E1, E2, G12 and nu12 to NaN in the local default record. Its nu23 defaults to 0.3 and its density to NaN, so those two need no special care. The exception then sits beside the record it concerns.

The literal 4 also appears in Read, where a blank v23 becomes 0.3. Once Load no longer needs it, Read is the only place that does, and there I give it a name, kNu23Column, next to the column counts. Looking the position up by name at run time would also work, but the column counts are already constants of the same kind, and a named constant is enough for one use.

Two inputs show that the result is the same. With a null pointer, the present loop writes an empty text to columns 0 to 3 and to column 5, and 0.3 to column 4. With the new lines, columns 0 to 3 hold NaN and come out empty, column 4 gives 0.3, and column 5 is empty because the default density is NaN. For a record whose unread cell is strength.Xc with the text "12oo", the index is 17. The present code subtracts 16 and writes to strength column 1. The new code gets column 7 for the ply row, which is outside its 6 cells, and column 1 for the strength row, where it writes the text.

The bounds need care. An unread thickness has index 7, which gives -3 for the ply row and -9 for the strength row, so neither grid shows it, as now. A name that LaminaInputIndex does not know gives -1, which is also negative after the subtraction. The upper bound is new and keeps each row to its own inputs, because the ply row would otherwise pass strength indexes on to SetItemText as columns outside the table, which it merely ignores. The unread texts must still be written after the numbers, since the input itself holds NaN and would blank the cell.

The local default record can no longer be const, but from stays a const reference, so the conditional still binds to the caller's record without copying it and Input resolves to its const overload. No signature changes, and the lamina form, which calls Load and Read, needs nothing new.

A test should load a null record and check all twelve cells, then load a record with a distinct value in every input and check each column. It should also load one unread ply cell, one unread strength cell and one unread thickness together. Finally, reading back a blank v23 should give 0.3, while an unreadable v23 stays NaN.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Columns in each row. They must match the titles' counts and the order of the arrays in Load.
+// Columns in each row. They must match the titles' counts; the titles follow the order of
+// kLaminaInputNames.
 constexpr int kPlyCells = 6;
 constexpr int kStrengthCells = 6;
+// The column of v23 in the ply row, the one cell that reads as a default when left blank.
+constexpr int kNu23Column = 4;
 
 // Gives a grid its columns and one empty row. Its fixed height fits exactly one header and one
 // row, so it never scrolls.
@@ -58,6 +61,19 @@
 
 // "" for a value not given, else the form's text of the number.
 QString Shown(double value) { return std::isnan(value) ? QString() : FormNumberText(value); }
+
+// Fills a grid's row with the record's count inputs from first on. Unread cells overwrite what was
+// shown, as typed; those of inputs outside this row are passed by.
+void ShowRow(CListCtrlReport* grid, int first, int count, const Lamina& lamina)
+{
+    for (int column = 0; column < count; ++column)
+        grid->SetItemText(0, column, Shown(lamina.Input(first + column)));
+    for (const UnreadField& cell : lamina.unread_cells) {
+        const int column = LaminaInputIndex(cell.field) - first;
+        if (column >= 0 && column < count)
+            grid->SetItemText(0, column, QString::fromStdString(cell.text));
+    }
+}
 
 } // namespace
 
@@ -107,30 +123,15 @@
 void CPlyInputs::Load(const Lamina* lamina)
 {
     // A default record stands in when there is none, so the rows still show its defaults.
-    const Lamina fresh;
+    Lamina fresh;
+    // A new ply shows blanks to fill, rather than zeros that would be refused.
+    fresh.ply.E1 = fresh.ply.E2 = fresh.ply.G12 = fresh.ply.nu12 = std::numeric_limits<double>::quiet_NaN();
     const Lamina& from = lamina ? *lamina : fresh;
     m_plyGrid->EndCellEdit();
     m_strengthGrid->EndCellEdit();
     SetComboChoice(m_source, from.source == LaminaSource::PlyConstants ? 1 : 0);
-    const PlyConstants& p = from.ply;
-    // A new ply shows blanks to fill, rather than zeros that would be refused.
-    const double ply[kPlyCells] = {p.E1, p.E2, p.G12, p.nu12, p.nu23, p.density};
-    for (int column = 0; column < kPlyCells; ++column)
-        m_plyGrid->SetItemText(0, column, lamina || column == 4 ? Shown(ply[column]) : QString());
-    const PlyStrengths& s = from.strength;
-    const double strength[kStrengthCells] = {s.Xt, s.Xc, s.Yt, s.Yc, s.S, s.ST};
-    for (int column = 0; column < kStrengthCells; ++column)
-        m_strengthGrid->SetItemText(0, column, Shown(strength[column]));
-    // Unread cells overwrite what was shown, each in its own column: an index at or above
-    // kFirstStrengthInput goes to the strength row, offset from it. An index below
-    // kFirstPlyConstantInput is not shown here.
-    for (const UnreadField& cell : from.unread_cells) {
-        const int index = LaminaInputIndex(cell.field);
-        if (index >= kFirstStrengthInput)
-            m_strengthGrid->SetItemText(0, index - kFirstStrengthInput, QString::fromStdString(cell.text));
-        else if (index >= kFirstPlyConstantInput)
-            m_plyGrid->SetItemText(0, index - kFirstPlyConstantInput, QString::fromStdString(cell.text));
-    }
+    ShowRow(m_plyGrid, kFirstPlyConstantInput, kPlyCells, from);
+    ShowRow(m_strengthGrid, kFirstStrengthInput, kStrengthCells, from);
     ShowSources(from.sources);
 }
 
@@ -196,7 +197,8 @@
         ReadRow(m_plyGrid, kFirstPlyConstantInput, kPlyCells, lamina, unread);
         // Only a blank v23 becomes 0.3. A v23 that does not parse stays NaN, since its text is not
         // blank.
-        if (std::isnan(lamina.ply.nu23) && TrimWhitespace(m_plyGrid->GetItemText(0, 4).toStdString()).empty())
+        if (std::isnan(lamina.ply.nu23) &&
+            TrimWhitespace(m_plyGrid->GetItemText(0, kNu23Column).toStdString()).empty())
             lamina.ply.nu23 = 0.3;
     }
     ReadRow(m_strengthGrid, kFirstStrengthInput, kStrengthCells, lamina, unread);
